When a Kimi worker answers a prompt with a JSON-RPC error, we report only the error's message and drop its "data" member. That member is where JSON-RPC puts the specifics, so a user sees "error: internal error", or just "error: error" when there is no message, and cannot tell what went wrong. The status of a failed prompt should also say what "data" holds, whether it is text or a structured value. It should not repeat what the message already says, and long data should be shortened. Errors without useful data must read as they do today.

Today read_prompt_reply looks up the "error" member of a reply and takes exactly one thing from it, the string "message". It builds the status as "error: " plus that message, or plus the word "error" when there is no message string. Everything else inside the error object is discarded without a trace. JSON-RPC 2.0 gives an error object three members, "code", "message" and "data", and defines "data" as the place for additional information about the failure. A generic message is therefore legitimate, and the useful part may well be in the member we ignore.

The effect is easy to show with values. For {"error":{"message":"busy","data":"retry in 30 s"}} the present status is "error: busy", and the new status will be "error: busy: retry in 30 s". For {"error":{"code":-32603,"data":{"reason":"quota"}}} the present status is "error: error", which tells the user nothing. The new status will be "error: " followed by {"reason":"quota"}.

PromptReply has only a status and optional steps, and the header declaring it stays as it is. I could not add a separate detail member without changing that header, so the extra text belongs in the status string, which already carries the message. The worker task code calls read_prompt_reply on the reply and probably passes the status on when it completes the turn, so it needs no change to benefit. I still want to check that nothing compares a whole error status for equality instead of looking at its "error: " prefix, which I keep in every case.

The logic is more than the lookup that stands there now, so I move it into a small function, error_status, beside the other private helpers. read_prompt_reply then only decides that an error overrides the result status, as it does today. A second helper, error_detail, turns "data" into text. Strings are trimmed with runtime::trim. Any other value is written as compact JSON by runtime::to_json_text with InvalidUtf8::Replace, the mode that cannot fail on text that is not UTF-8. Picking favourite keys such as "reason" out of an object would mean guessing at a schema, and it would lose whatever sits beside them.

Some data says nothing. A null, an empty object and an empty array all satisfy nlohmann's empty(), while strings, numbers and booleans do not. One test of empty() therefore covers the first three, and a string of white space becomes empty after trimming. In all these cases the status stays exactly what it is today, including the odd but existing "error: " for an empty message. An "error" that is not an object also keeps giving "error: error", because the member lookups return nullptr for it.

Repetition is the next concern. A server can easily put the exception text both into the message and into "data", and printing it twice would be worse than today. If the message already contains the detail, I leave the message alone. This is a plain substring test, so data of 7 beside the message "step 17 failed" is suppressed too. I accept that, because such a bare number explains little, and a stricter comparison would miss the common case where the message embeds the detail in a longer sentence.

When the message is missing or blank, the detail stands directly after "error: ". Otherwise the result would be "error: error: quota" or a stray pair of colons, neither of which helps. The placeholder word "error" is only needed when there is nothing better to say.

Length needs a bound, since "data" may hold a whole traceback or a large object, while the status is a short text. I allow 300 bytes of detail and add "..." when something is cut off. The message itself is not shortened, because it is reported in full today. The repetition check runs on the uncut detail; otherwise the added dots would defeat it.

The cut must not split a character, or the status would stop being valid UTF-8. If the byte at the cut is a continuation byte, I step back to the first byte of that character. For 299 ASCII letters followed by a two-byte letter, the text is 301 bytes long and byte 300 is a continuation byte. The cut therefore moves to 299, and the result is the 299 letters plus the dots. A detail of exactly 300 bytes is kept whole.

Tests should pin down the two examples above, data of null, {}, [] and white space beside a message, a message that already contains the data, and an empty message with data. They should also cover details of 300 and 301 bytes and the split character. An error reply that also has a result status should still report the error. The comment on PromptReply::status in the header describes the error form as "error: <message>", which will be incomplete for errors with data, so its wording deserves a follow-up there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the JSON-RPC lines exchanged with a Kimi worker. An incoming message is
  * classified by its "method" and "id", then read into request, stream or prompt-reply fields
- * through lenient lookups that treat missing or mistyped members as absent. Outgoing messages are
- * built as whole objects and turned into text by wire_line. The remaining functions map settings,
- * decisions and process outcomes to the worker's command line, its answer words and the adapter's
- * error texts.
+ * through lenient lookups that treat missing or mistyped members as absent. An error reply to a
+ * prompt becomes one status text, made of its message and of what its "data" adds. Outgoing
+ * messages are built as whole objects and turned into text by wire_line. The remaining functions
+ * map settings, decisions and process outcomes to the worker's command line, its answer words and
+ * the adapter's error texts.
  */
 #include "provider/kimi/wire.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/json.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kJsonRpc = "2.0";
+
+/// The most bytes of an error's "data" that a prompt's status repeats; the data may be a whole
+/// traceback, while the status is a short text.
+constexpr std::size_t kMaxErrorDetail = 300;
 
 /// The member `key` of an object, or nullptr.
 const Json* member(const Json& value, const char* key) {
@@ -39,6 +45,41 @@
   // Returning a null copy lets callers chain further lookups on an absent member.
   const Json* found = member(value, key);
   return found != nullptr ? *found : Json(nullptr);
+}
+
+/// What the "data" of a JSON-RPC error says: a string without its surrounding white space, any
+/// other value as compact JSON. Empty when the data is absent or says nothing.
+std::string error_detail(const Json& error) {
+  const Json* data = member(error, "data");
+  // empty() is true for null, {} and [], and false for every string, number and boolean.
+  if (data == nullptr || data->empty()) return {};
+  if (data->is_string()) return std::string(runtime::trim(data->get_ref<const std::string&>()));
+  return *runtime::to_json_text(*data, runtime::InvalidUtf8::Replace);
+}
+
+/// `text` cut to at most kMaxErrorDetail bytes, followed by "..." when something was cut off.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxErrorDetail) return text;
+  std::size_t end = kMaxErrorDetail;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/// The status of a prompt that was answered with `error`.
+std::string error_status(const Json& error) {
+  const std::string* message = string_member(error, "message");
+  const std::string status = "error: " + (message != nullptr ? *message : std::string("error"));
+  std::string detail = error_detail(error);
+  // A message that already contains the detail is not followed by it again.
+  if (detail.empty() || (message != nullptr && message->find(detail) != std::string::npos)) {
+    return status;
+  }
+  detail = shortened(std::move(detail));
+  // Without a message to explain, the detail takes the message's place.
+  if (message == nullptr || runtime::is_blank(*message)) return "error: " + detail;
+  return status + ": " + detail;
 }
 
 RequestKind request_kind(std::string_view type) {
@@ -124,11 +165,9 @@
     }
   }
   // An "error" member overrides any result status, e.g. {"error":{"message":"busy"}} gives "error:
-  // busy". Without a message string the status is "error: error".
-  if (const Json* error = member(message, "error")) {
-    const std::string* text = string_member(*error, "message");
-    reply.status = "error: " + (text != nullptr ? *text : std::string("error"));
-  }
+  // busy", and with "data":"retry in 30 s" beside the message "error: busy: retry in 30 s". With
+  // neither a message string nor useful data the status is "error: error".
+  if (const Json* error = member(message, "error")) reply.status = error_status(*error);
   return reply;
 }
 
